A configured path that begins with "~/", "$HOME/" or "$XDG_CONFIG_HOME/" is taken as relative to the emulator folder today, so "~/.emu/emu.cfg" leads to a folder literally named "~" beside the emulator. Emulator manuals give their settings paths in this form, and people copy them as they stand. Such a start, including "${HOME}/" and "${XDG_CONFIG_HOME}/", should lead to the user's home or configuration folder, just as "%home%" and "%config%" do. If that folder is unknown, the path should resolve as it does now. Paths with any other start must keep their present result.

ResolveConfigPath knows three markers today: "%emupath%", "%home%" and "%config%". Each is replaced without regard to letter case, wherever it stands in the path. After that, a non-empty path that does not begin with "/" gets folders.emulatorFolder in front. Nothing recognises the usual Unix way of writing the home folder, so a leading "~" or "$HOME" counts as the first character of an ordinary relative path.

Take an emulatorFolder of "/e/" and a home of "/home/user/". The configured path "~/.emu/emu.cfg" holds none of the three tokens and begins with "~", so the present code returns "/e/~/.emu/emu.cfg". That file almost certainly does not exist. The launch code passes the resolved path to EmulatorFileRefusal, so the user probably learns that a strange path is missing and has to work out that "%home%" was wanted. With the new code the same input gives "/home/user/.emu/emu.cfg".

The information needed is already at hand, because ConfigPathFolders carries home and configHome, both ending with "/". I only have to map five spellings to those two members: "~", "$HOME" and "${HOME}" to home, and "$XDG_CONFIG_HOME" and "${XDG_CONFIG_HOME}" to configHome. A small table with a pointer to the member keeps this in one place, and neither the struct nor any signature has to change.

The simplest alternative is three or more further calls of ReplaceNoCase, but that is wrong here. It replaces its token anywhere, so a backup file called "emu.cfg~" or a folder called "a~b" would be torn apart. It also ignores case, while environment variable names are case-sensitive. A shorthand only has meaning at the start of the path, so I match it there, exactly, and only when a "/" follows. The "/" also keeps "$HOMEDIR/x" from being read as "$HOME", and it leaves "~other/x", which a shell takes as another user's home, with its present result.

General expansion of any "$NAME" through std::getenv is another option, and I decide against it. ResolveConfigPath works purely from the folders it is given, which makes it easy to test, and reading the environment there would end that. It would also change the meaning of far more existing paths than the two folders the program already knows about.

The order of the steps matters. If the shorthand were expanded first and the tokens replaced in the whole result, a home folder whose own name happened to hold "%config%" would be altered. I therefore split the path into the folder and the rest, replace tokens only in the rest, and then join the two. When no shorthand matches, the folder part is empty and the rest is the whole configured path, so the three replacements run on the same text and in the same order as today.

Slashes need a little care. The folders end with "/", and the shorthand is followed by "/" as well, so plain substitution would give "/home/user//.emu/emu.cfg". That opens the same file, but the resolved path is also what AllowedToWriteOutside receives for its once-per-path question, so one spelling is better than two. I skip every slash directly after the shorthand. With a configHome of "/home/user/.config/", the input "$XDG_CONFIG_HOME//emu/emu.cfg" gives "/home/user/.config/emu/emu.cfg", where the present code gives "/e/$XDG_CONFIG_HOME//emu/emu.cfg".

An unknown folder is the case where I deliberately differ from "%home%". With an empty home, that token is replaced by nothing, so "%home%emu.cfg" becomes a file in the emulator folder. Doing the same for "~/emu.cfg" would point the write at a different file that may well exist. Leaving the path as written gives "/e/~/emu.cfg", exactly as today, and the "~" remains in the path to show what went wrong. For "$XDG_CONFIG_HOME" this should be rare, because configHome falls back to ".config/" under the home when the variable is not set.

One meaning does change: a folder really named "~" inside the emulator folder can no longer be reached by a path that starts with "~/". I expect this to be very rare, and "%emupath%~/x" still reaches it, since that path does not begin with the shorthand. A bare "~" without a slash names no file worth writing, so it keeps its present result. The comment at the top of the source should mention the new starts, because it describes how a configured path is treated.

Tests should pin each of the five spellings against a fixed ConfigPathFolders, plus the doubled slash. Equally important are the paths that must not change: "~other/x", "$HOMEDIR/x", "$home/x", "cfg/emu.cfg~" and "%emupath%~/x". One case with home and configHome both empty should show that "~/emu.cfg" still resolves under the emulator folder with its "~" in place. A path such as "~/%emupath%" is of little use, but it would confirm that tokens after the shorthand are still replaced.

@@ -1,7 +1,8 @@
 /*
  * Writes option entries into an emulator's own settings file. A configured path has its tokens
- * replaced and is made absolute. EmulatorFileRefusal and IsInsideFolder check where the path
- * leads, and TakeMultiLineEntries drops entries that would add lines. AllowedToWriteOutside asks
+ * replaced, as is a "~/", "$HOME/" or "$XDG_CONFIG_HOME/" at its start, and is made absolute.
+ * EmulatorFileRefusal and IsInsideFolder check where the path leads, and TakeMultiLineEntries
+ * drops entries that would add lines. AllowedToWriteOutside asks
  * once per profile and path. WriteEmulatorFile applies every entry to the decoded text in the
  * file's style, and replaces the file only when the text or code page changed.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shell/ProfileSections.h"
@@ -27,6 +29,26 @@
 
 namespace {
 
+// A folder at the start of a configured path, written as shells and emulators' manuals write it.
+struct FolderShorthand {
+  std::string_view written;
+  std::string ConfigPathFolders::*folder;
+};
+
+// Matched exactly, as names of environment variables are, and only in front of a "/".
+constexpr FolderShorthand kFolderShorthands[] = {
+    {"~", &ConfigPathFolders::home},
+    {"$HOME", &ConfigPathFolders::home},
+    {"${HOME}", &ConfigPathFolders::home},
+    {"$XDG_CONFIG_HOME", &ConfigPathFolders::configHome},
+    {"${XDG_CONFIG_HOME}", &ConfigPathFolders::configHome},
+};
+
+struct ShorthandSplit {
+  std::string folder;  // ends with "/"; "" when the path starts with no known shorthand
+  std::string rest;    // what follows the shorthand, or the whole path
+};
+
 std::string ReplaceNoCase(std::string text, const std::string& token, const std::string& with) {
   // The next search starts after the inserted text, so a value that itself holds the token is not
   // replaced again. Replacing "%home%" with "/h/%home%" happens once.
@@ -34,6 +56,28 @@
        at = FindNoCase(text, token, at + with.size()))
     text.replace(at, token.size(), with);
   return text;
+}
+
+std::string ReplaceFolderTokens(const std::string& text, const ConfigPathFolders& folders) {
+  std::string path = ReplaceNoCase(text, "%emupath%", folders.emulatorFolder);
+  path = ReplaceNoCase(path, "%home%", folders.home);
+  return ReplaceNoCase(path, "%config%", folders.configHome);
+}
+
+ShorthandSplit SplitShorthand(const std::string& path, const ConfigPathFolders& folders) {
+  for (const FolderShorthand& shorthand : kFolderShorthands) {
+    const size_t length = shorthand.written.size();
+    // "~other/x" and "$HOMEDIR/x" are no shorthands: the "/" has to follow at once.
+    if (!path.starts_with(shorthand.written) || path[length] != '/') continue;
+    const std::string& folder = folders.*shorthand.folder;
+    // With the folder unknown the path stays as written, so that it does not lead to a file of
+    // the same name in the emulator folder.
+    if (folder.empty()) break;
+    // The folder brings its own "/", so those after the shorthand are skipped.
+    const size_t rest = path.find_first_not_of('/', length);
+    return {folder, rest == std::string::npos ? std::string() : path.substr(rest)};
+  }
+  return {"", path};
 }
 
 bool HoldsParentStep(const fs::path& path) {
@@ -84,9 +128,9 @@
 }
 
 std::string ResolveConfigPath(const std::string& configPath, const ConfigPathFolders& folders) {
-  std::string path = ReplaceNoCase(configPath, "%emupath%", folders.emulatorFolder);
-  path = ReplaceNoCase(path, "%home%", folders.home);
-  path = ReplaceNoCase(path, "%config%", folders.configHome);
+  // Tokens are replaced only behind a shorthand's folder, never inside the folder's own name.
+  const ShorthandSplit split = SplitShorthand(configPath, folders);
+  std::string path = split.folder + ReplaceFolderTokens(split.rest, folders);
   // A path not starting with "/" after replacement is taken as relative to the emulator folder, so
   // "cfg/x.ini" gets the emulator folder in front. An empty path stays empty.
   if (!path.empty() && path[0] != '/') path = folders.emulatorFolder + path;
